The text file fuzz target hands every write to CStdioFile as a null-terminated string. WriteString also takes a CString, a CString with a separate end, and a list of pieces. The exports and the page rely on these, and each promises the same bytes as one write of the joined text. The target should exercise all four forms. It should cut texts at arbitrary offsets where a form takes parts, and sometimes write an earlier text again, as a table's separator line is. A mismatch should say which write it falls in and which form that write used.

At present the target builds a vector of plain `std::basic_string<WCHAR>` texts and passes each one to the file with `file.WriteString(text.c_str())`. That always selects the `LPCWSTR` overload. The comparison afterwards is strict, byte for byte against the iconv model, but it only judges that one way into the writer.

`CStdioFile` declares three more forms: one takes a `CString`, one takes a `CString` and a null-terminated end, and one takes a list of `CString::View` pieces. The header says the text export writes each line and its "\r\n" through the second of these, and that the page writes its cells through the third. It promises that both give exactly what one write of the joined text would give. That promise is what a random test can check well, because the joined text is already what the model encodes.

The risk lies at the joins. A surrogate pair may be split between two pieces, and a CR may end one piece while the LF starts the next. Take a single write of the pair D83D DE00 under UTF-8. Today it goes in whole and the model expects the four bytes F0 9F 98 80. In the new code the write may use `Form::kPieces` with both cuts at 1, so the high surrogate is the first piece, the second is empty and the low surrogate is the third. The expected bytes are the same four. A writer that converted each piece alone would give two question marks, and the present target could not notice.

The other area worth reaching is repetition. `CStdioFile` keeps the bytes of a text that repeats, with a `CString` member held so that its units stay as they are. Random texts seldom repeat usefully, and a fresh `CString` with equal content would not share units with the earlier one. So I let the generator pick an earlier write and push a copy of it. `Write` carries its `CString` as a member, and copying a `CString` shares its units, so the repeat passes the same units as the first time. Other writes can stand between the two, because any earlier index may be chosen.

An example shows why that matters. Suppose write 0 is a lone LF in the form with a separate end, write 1 is "a" and CR, and write 2 repeats write 0. The model gives CR LF for the first, then "a" CR, then only LF, because a CR now stands before it: five bytes in total. If kept bytes were reused without regard to that CR, the file would hold six. The new failure text would then read "6 bytes written, 5 expected (UTF-8), first difference at byte 4, in write 2 (CString and end)".

I considered writing every text through all four forms into four files and comparing them. That would multiply the work per input, and it would never mix forms within one file, where the CR carried from one write to the next matters. Choosing a form per write keeps a single file and a single expected string. The model needs no change either: `AppendEncoded` still receives the whole text of each write, and a surrogate pair split between two separate writes is still treated as two lone surrogates.

The cuts are drawn from the full range of the text, with `second` never below `first`, so empty pieces and an empty end occur too. An empty text gives both cuts as 0. The alphabet already excludes NUL, and that has to stay so, because the null-terminated form and the end would both stop at one. When the input runs out, the provider returns the lowest values, which means the null-terminated form. The limits of 16 writes and of the running total still bound the loop, and a repeated write adds its length to that total.

The failure message needs more than a byte offset once four forms are in play. I record the length of `expected` after each write and look for the first write whose end lies beyond the differing byte. Empty writes are skipped naturally, since their end is not beyond it. If the file is longer than expected and the difference lies after everything, there is no such write, so the message says "past the last" instead of reading outside the vector. The write named is where the difference shows, and the cause may lie slightly earlier.

One consequence is that any saved inputs will be read differently, since the new choices consume bytes of their own. They remain valid inputs, but an old one will no longer reproduce exactly the same run of writes. I accept that, because the target has no fixed input format to preserve. The leading comment should also describe the forms and the repeats, so that the scope of the target is clear from the top.

@@ -5,7 +5,10 @@
 // platform/detail/buffers.h), which a run crosses when its characters take
 // two or three bytes each. The file holds exactly each write's characters in the
 // locale's encoding, as iconv gives them, every LF as CR LF unless a CR was
-// written just before it (in the same write or the one before).
+// written just before it (in the same write or the one before). A write goes
+// through any of the four forms of WriteString, cut at any offset (within a
+// surrogate pair or a CR LF too) where the form takes parts, and may be an
+// earlier write again; the form never changes the bytes.
 #include <unistd.h>
 
 #include <clocale>
@@ -26,6 +29,34 @@
 namespace fs = std::filesystem;
 fs::path g_file;
 bool g_haveGbk = false;
+
+// The forms of CStdioFile::WriteString.
+enum class Form { kTerminated, kString, kStringAndEnd, kPieces, kMaxValue = kPieces };
+const char* const kFormNames[] = {"null-terminated", "CString", "CString and end", "pieces"};
+
+// One write: its whole text, its form and where a form in parts cuts it.
+struct Write {
+    std::basic_string<WCHAR> text;
+    Form form = Form::kTerminated;
+    size_t first = 0;
+    size_t second = 0;  // not below `first`
+    // The CString that kString and kStringAndEnd pass; a copy of the write
+    // shares its units, as a separator written again does.
+    CString string;
+};
+
+void Put(CStdioFile& file, const Write& write) {
+    const CString::View text(write.text);
+    switch (write.form) {
+        case Form::kTerminated: file.WriteString(write.text.c_str()); return;
+        case Form::kString: file.WriteString(write.string); return;
+        case Form::kStringAndEnd: file.WriteString(write.string, write.text.c_str() + write.first); return;
+        case Form::kPieces:
+            file.WriteString({text.substr(0, write.first), text.substr(write.first, write.second - write.first),
+                              text.substr(write.second)});
+            return;
+    }
+}
 
 }  // namespace
 
@@ -50,10 +81,16 @@
 
     // Each write: pieces, each a few units repeated up to thousands of times,
     // so that a short input makes long writes.
-    std::vector<std::basic_string<WCHAR>> writes;
+    std::vector<Write> writes;
     const unsigned alphabet = in.ConsumeIntegralInRange<unsigned>(1, kesto::fuzz::kAll) & ~kesto::fuzz::kNul;
     size_t total = 0;
     while (in.remaining_bytes() > 0 && writes.size() < 16 && total < (1u << 19)) {
+        if (!writes.empty() && in.ConsumeBool()) {  // an earlier write again
+            const Write again = writes[in.ConsumeIntegralInRange<size_t>(0, writes.size() - 1)];
+            total += again.text.size();
+            writes.push_back(again);
+            continue;
+        }
         std::basic_string<WCHAR> text;
         const int pieces = in.ConsumeIntegralInRange<int>(0, 6);
         for (int p = 0; p < pieces; ++p) {
@@ -62,27 +99,41 @@
             for (int r = 0; r < repeat && text.size() < (1u << 17); ++r) text += kesto::fuzz::Units(unit);
         }
         total += text.size();
-        writes.push_back(std::move(text));
+        Write write;
+        write.form = in.ConsumeEnum<Form>();
+        write.first = in.ConsumeIntegralInRange<size_t>(0, text.size());
+        write.second = in.ConsumeIntegralInRange<size_t>(write.first, text.size());
+        const size_t held = write.form == Form::kStringAndEnd ? write.first : text.size();
+        write.string = CString(CString::View(text).substr(0, held));
+        write.text = std::move(text);
+        writes.push_back(std::move(write));
     }
 
     {
         CStdioFile file;
         CFileException error;
         KESTO_FUZZ_CHECK(file.Open(CString::FromUtf8(g_file.string()), kesto::kTextOutputMode, &error), "the open failed");
-        for (const auto& text : writes) file.WriteString(text.c_str());
+        for (const Write& write : writes) Put(file, write);
         file.Close();
     }
     std::string expected;
     bool lastWasCR = false;
-    for (const auto& text : writes) kesto::fuzz::AppendEncoded(expected, text, encode, lastWasCR);
+    std::vector<size_t> ends;  // where each write's bytes end in `expected`
+    for (const Write& write : writes) {
+        kesto::fuzz::AppendEncoded(expected, write.text, encode, lastWasCR);
+        ends.push_back(expected.size());
+    }
 
     std::ifstream stream(g_file, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(stream), {}};
     if (written != expected) {
         size_t at = 0;
         while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-        KESTO_FUZZ_CHECK(false, "%zu bytes written, %zu expected (%s), first difference at byte %zu", written.size(),
-                         expected.size(), gbk ? "GBK" : "UTF-8", at);
+        size_t which = 0;
+        while (which < ends.size() && ends[which] <= at) ++which;
+        const char* form = which < writes.size() ? kFormNames[static_cast<size_t>(writes[which].form)] : "past the last";
+        KESTO_FUZZ_CHECK(false, "%zu bytes written, %zu expected (%s), first difference at byte %zu, in write %zu (%s)",
+                         written.size(), expected.size(), gbk ? "GBK" : "UTF-8", at, which, form);
     }
     return 0;
 }
